The geometry chain test only ever renders a wall that faces the camera squarely, so every pixel is expected to come back at the same depth. Depth results that land at the wrong pixel can therefore still look right. The test should also cover a flat wall that is tilted against the optical axis, both sideways and up and down, and hold the float vertices, the depth plane and the millimetre depths to the true position at each pixel. The tolerances should be the ones used today, and the facing wall must stay covered as it is.

The scene gives each pixel a path length of kWall times the length of its ray (x, y, 1) and rounds that to a phase count, and the test sends the phase through the chain. The comparisons then use kWall directly: v[2], depth[i] and the int16 depth are all held against that one number. Apart from the planar vertices, which must equal v, only v[0] and v[1] are compared with something that differs from pixel to pixel, namely kWall times the ray.

That leaves a weak spot. The depth plane is checked only against kWall, so if a kernel wrote correct depths to the wrong pixels, every value would still be kWall and the check would pass. The same holds for ivertices[3 * i + 2], because no other component of the int16 vertices is checked here. Float vertices are better protected, since a misplaced x or y would show. A wall whose depth changes across the image closes much of this gap without needing any new kernel call.

I describe the wall as the plane z = distance + slope_x * x + slope_y * y in camera coordinates. A point on a pixel's ray is (z * rx, z * ry, z), and substituting that gives z = distance / (1 - slope_x * rx - slope_y * ry). With both slopes at zero the divisor is exactly one, so z is the distance itself and the facing wall renders to the same phases as it does now. The scene can then store the true 3D point of each pixel, and the comparisons read their expectation from there instead of rebuilding it from kWall. After that the rays serve only the constructor, so they become a local there.

Take a ray with x = 0.5 and y = 0, and its mirror image with x = -0.5. Today both have an expected depth of kWall and a path length of about 1.118 times kWall, so they get the same phase. On a wall 0.9 metres away on the axis, with a sideways slope of 0.3, the first ray meets it at z = 0.9 / 0.85, about 1.059 metres, with a path of about 1.184 metres. The mirrored ray meets it at z = 0.9 / 1.15, about 0.783 metres, with a path of about 0.875 metres. The expectation now says which side of the image a result belongs to.

The size of the tilt matters for the tolerance. Rounding to the nearest count costs at most half a count of path length wherever the wall is, but any error in the estimated ray direction grows with distance. A tilted wall that reached beyond kWall could therefore exceed the one-count bound without any kernel being wrong. From the camera constants I estimate that rays reach roughly 0.75 sideways and 0.57 vertically. Slopes of 0.3 and -0.2 at 0.9 metres then keep the farthest corner near 1.37 metres, which is nearer than kWall. The divisor also stays well above zero, so every ray meets the wall in front of the camera.

The tilt is still strong enough to be useful. Near the axis, one column to the right is about half a millimetre deeper, since 0.9 * 0.3 / 505 is about 0.00053 metres. That is more than kCount, so the depth plane check notices even a shift of one column there. The millimetre check allows 2 on top of one count, so it only notices larger shifts, but today it notices none at all.

For the structure, I turn the body of the existing test into a function that takes a scene, and let two tests call it. Copying the body would leave two sets of comparisons to keep in step. The ASSERT_EQ lines work unchanged in a function returning void. The closing check that the phases differ between the first pixel and the centre also holds for the tilted wall, so it stays in the shared function.

The tilted test needs one check of its own: the right end of the middle row must have a larger phase than the left end. If a later change flattened the scene by accident, the shared comparisons would still agree with each other, and this check is what would fail.

@@ -22,11 +22,14 @@
 struct Scene {
   tofkern_intrinsics camera{float(kWidth), float(kHeight), 505.0f,  498.0f,  322.4f,  236.9f,
                             -0.22f,        0.06f,          -0.005f, 0.0009f, -0.0011f};
-  std::vector<cv::Point2d> rays;  // the true undistorted rays, from OpenCV
+  std::vector<cv::Point3d> points;  // where each pixel's true ray meets the wall
   Plane<int16_t> phase{kPixels};
 
-  Scene() {
+  // The wall z = distance + slope_x * x + slope_y * y in camera coordinates, in
+  // metres; with both slopes zero it faces the camera.
+  Scene(double distance, double slope_x, double slope_y) {
     std::vector<cv::Point2d> pixels;
+    std::vector<cv::Point2d> rays;  // the true undistorted rays, from OpenCV
     for (size_t r = 0; r < kHeight; ++r)
       for (size_t c = 0; c < kWidth; ++c) pixels.emplace_back(double(c), double(r));
     const tofkern_intrinsics& k = camera;
@@ -35,16 +38,17 @@
                         cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 1000, 1e-14));
     // Path length to the wall along the ray, as the nearest phase count.
     for (size_t i = 0; i < kPixels; ++i) {
-      const double length = kWall * std::sqrt(rays[i].x * rays[i].x + rays[i].y * rays[i].y + 1.0);
+      const double z = distance / (1.0 - slope_x * rays[i].x - slope_y * rays[i].y);
+      points.emplace_back(z * rays[i].x, z * rays[i].y, z);
+      const double length = z * std::sqrt(rays[i].x * rays[i].x + rays[i].y * rays[i].y + 1.0);
       phase[i] = static_cast<int16_t>(std::lround(length / kCount));
     }
   }
 };
 
-}  // namespace
-
-TEST(GeometryChain, AWallComesBackAsTheWall) {
-  const Scene scene;
+// Takes the scene's phase through the chain and holds the results against the
+// true point of each pixel.
+void expect_wall_comes_back(const Scene& scene) {
   std::vector<float> projection(2 * kPixels);
   tofkern_radial_to_cartesian_projection_estimate_scalar(projection.data(), &scene.camera, kWidth, kHeight);
   Plane<float> fvectors(3 * kPixels), fvertices(3 * kPixels), fplanar(3 * kPixels), depth(kPixels);
@@ -59,13 +63,13 @@
   double worst_z = 0, worst_xy = 0, worst_mm = 0;
   for (size_t i = 0; i < kPixels; ++i) {
     const float* v = &fvertices[3 * i];
-    worst_z = std::max({worst_z, std::fabs(v[2] - kWall), std::fabs(depth[i] - kWall)});
-    worst_xy = std::max(
-        {worst_xy, std::fabs(v[0] - kWall * scene.rays[i].x), std::fabs(v[1] - kWall * scene.rays[i].y)});
+    const cv::Point3d& p = scene.points[i];
+    worst_z = std::max({worst_z, std::fabs(v[2] - p.z), std::fabs(depth[i] - p.z)});
+    worst_xy = std::max({worst_xy, std::fabs(v[0] - p.x), std::fabs(v[1] - p.y)});
     ASSERT_EQ(fplanar[i], v[0]);
     ASSERT_EQ(fplanar[kPixels + i], v[1]);
     ASSERT_EQ(fplanar[2 * kPixels + i], v[2]);
-    worst_mm = std::max(worst_mm, std::fabs(ivertices[3 * i + 2] - 1000 * kWall));
+    worst_mm = std::max(worst_mm, std::fabs(ivertices[3 * i + 2] - 1000 * p.z));
   }
   EXPECT_LE(worst_z, kCount);
   EXPECT_LE(worst_xy, kCount);
@@ -74,3 +78,21 @@
   // The wall really is at a range of phases, not one value.
   EXPECT_NE(scene.phase[0], scene.phase[kPixels / 2 + kWidth / 2]);
 }
+
+}  // namespace
+
+TEST(GeometryChain, AWallComesBackAsTheWall) {
+  const Scene scene(kWall, 0.0, 0.0);
+  expect_wall_comes_back(scene);
+}
+
+// Here each pixel has a depth of its own, so a depth at the wrong pixel shows.
+TEST(GeometryChain, ATiltedWallComesBackTilted) {
+  // Farther to the right and to the top, but nowhere as far as kWall: the error
+  // of the projection estimate grows with distance, the tolerance does not.
+  const Scene scene(0.9, 0.3, -0.2);
+  expect_wall_comes_back(scene);
+  // The tilt really is in the phase: the middle row ends farther than it starts.
+  const size_t row = kPixels / 2;
+  EXPECT_GT(scene.phase[row + kWidth - 1], scene.phase[row]);
+}
